The port search window cannot stop a running search and stay open. The search button only starts a search, and a search is stopped only when the window itself ends. Someone who started too early, for example before the box was plugged in, has to wait or close the window and open it again.

Please let the user stop a running search from a button in the window. That button should be usable only while a search started from the window is running. After a stop, the label should say so and tell how to search again. Starting, closing and Escape should work as they do now.

The window has two buttons today. `m_bcmdSeek` leads to `bcmdSeekClick()`, which does nothing except call `m_search->start()`, and `m_bcmdClose` leads to closing the window. `m_search->stop()` is called from `closeEvent()` and from `done()`, and both of those belong to the end of the window. So the user can abandon a search only by leaving the dialog.

This matters because a search can take a while. `SerialPortSearch` gives every port one tick to answer, the default tick is 2000 ms, and a second pass tries the ports again. With five ports and no box answering, that is ten ticks, or roughly twenty seconds. A user who notices in the second tick that the box has no power can only wait, close the window, or press the search button again, which calls `start()` once more while the cable is still out.

The search object already offers what I need. `stop()` stops the timer and closes the port under test, `isRunning()` tells whether a search is going on, and `finished` reports its end. What is missing is a control in the window and the code that keeps its enabled state right. I can do all of this in the implementation file, without a new member in the class.

The most compact alternative is to turn `m_bcmdSeek` into a toggle that reads as a stop button during a search. I decide against it because some people double-click push buttons, and a double click delivers two clicks. Today the second one merely calls `start()` again, but with a toggle it would cancel the search that the first one had just started. It would also take away the restart that a click during a search gives now. A separate button named `bcmdStop`, placed between the other two, avoids both problems.

Since the class holds no pointer to that button, a small local function `showSearching()` finds it by its object name and sets its enabled state. The constructor creates the button as a child of the window before any connection is made, so the lookup always succeeds. A second local function, `stopSearch()`, calls `stop()` on the search and then disables the button. The click handler, `closeEvent()` and `done()` all use it, so the button cannot stay enabled after one of these stops.

The button is created disabled, because nothing runs when the window opens. In `bcmdSeekClick()` I set its state after `start()` returns, and I take the value from `isRunning()` instead of assuming true. A search with nothing to try may already be over at that point, and then an enabled stop button would be wrong. When a search ends by itself later, the connection to `SerialPortSearch::finished` disables the button, whether a box was found or not.

Keyboard focus needs some care. When a focused widget is disabled, Qt passes the focus to the next widget in the tab chain, and after `bcmdStop` that is the close button. A user who stops with the space bar and presses it again would then close the window. For that reason `showSearching()` moves the focus to the search button first, but only if the stop button has it. If the focus is elsewhere, it stays where it is. The new button also gets `setAutoDefault(false)` like its two neighbours, so Enter does not trigger it.

The label needs a text of its own after a stop. It shows whatever `stateText` delivered last, so without a new text it would probably go on describing a port that is no longer being tried. I set the message after `stop()` has returned, so that a state text emitted during the stop could not overwrite it. The message says that the search was stopped and names the search button in the same bracketed form that the prompt uses. I write it only in the click handler, because a window that is closing has no reader for it.

Here is one sequence with concrete values. The user presses the search button and then wants to give up. Under the present lines only closing the window leads to `stop()`, and the dialog is gone afterwards. Under the new lines `bcmdStop` goes from disabled to enabled once `start()` returns with `isRunning()` true. A click on it stops the search and disables the button again, the label reads "검색을 중지했습니다" with the hint on a second line, and the window stays open. A second example is a search whose `isRunning()` is already false when `start()` returns: the stop button is then disabled, so there is nothing misleading to press.

A stop does not undo what the start has done. The box ports given through `setBoxPorts()` are closed before the search begins, and they stay closed after a stop, just as they do when the window is closed in the middle of a search. Reopening them is probably the caller's business. The settings dialog reads `memoryFlag()` after the window. A stopped search should leave `found()` at 0, but whether `start()` clears an earlier find still has to be checked in the search class. A close during a search raises the same question today, so the new button adds no new kind of outcome for the caller.

A test should construct the window, find `bcmdStop` by name and check that it is disabled. With a port that never answers and a long tick, it should call `bcmdSeekClick()`, check that the button is enabled, click it, and then expect `search()->isRunning()` to be false, the button to be disabled and the label to hold the stop message. It should also start again after the stop, to show that the window remains usable.

Two more cases are worth pinning down. One lets a search run to its end with a very short tick and checks that `finished` disables the button. The other calls `done()` during a search and checks that the search is stopped and the button disabled. Existing tests that call `bcmdSeekClick()` directly should not notice the change, since it still calls `start()` first and afterwards only sets the state of the new button.

@@ -2,7 +2,8 @@
  * Runs a SerialPortSearch inside a small modal window and relays its state text to the label.
  * Before each search starts, the window closes each box port it was given that still exists and is
  * open, then refills its hidden port list from the search, so the program holds none of those
- * ports during the probe. The search is stopped whichever way the window ends, and found(),
+ * ports during the probe. The stop button ends a running search and leaves the window open for
+ * another one. The search is also stopped whichever way the window ends, and found(),
  * foundPort() and memoryFlag() read the search object afterwards.
  */
 #include "telephony/windows/port_search_window.h"
@@ -18,6 +19,40 @@
 #include <QVBoxLayout>
 
 namespace quorvic {
+
+namespace {
+
+// The object name of the stop button, by which showSearching() finds it in the window.
+QString stopButtonName()
+{
+    return QStringLiteral("bcmdStop");
+}
+
+// What the label says after the user has stopped a search.
+QString stoppedText()
+{
+    return QStringLiteral("검색을 중지했습니다 \n다시 찾으려면 [ COM 포트 검색 ]을 눌러 주세요");
+}
+
+// Enables the stop button while a search runs and disables it otherwise.
+void showSearching(const PortSearchWindow *window, QPushButton *seekButton, bool searching)
+{
+    auto *stopButton = window->findChild<QPushButton *>(stopButtonName());
+    // Disabling the focused button would pass the focus on to the close button, where the next
+    // press of the space bar ends the window. The search button takes the focus instead.
+    if (!searching && stopButton->hasFocus())
+        seekButton->setFocus();
+    stopButton->setEnabled(searching);
+}
+
+// Stops the search of the window; without a running search only the button state is set.
+void stopSearch(const PortSearchWindow *window, QPushButton *seekButton)
+{
+    window->search()->stop();
+    showSearching(window, seekButton, false);
+}
+
+} // namespace
 
 PortSearchWindow::PortSearchWindow(QWidget *parent) : QDialog(parent), m_search(new SerialPortSearch(this))
 {
@@ -43,12 +78,19 @@
     auto *buttons = new QHBoxLayout;
     m_bcmdSeek = new QPushButton(QStringLiteral("COM 포트 검색"), this);
     m_bcmdSeek->setObjectName(QStringLiteral("bcmdSeek"));
+    // Created between the other two, so that the tab order follows the layout.
+    auto *bcmdStop = new QPushButton(QStringLiteral("검색 중지"), this);
+    bcmdStop->setObjectName(stopButtonName());
+    bcmdStop->setToolTip(QStringLiteral("창을 닫지 않고 검색을 멈춥니다"));
+    bcmdStop->setEnabled(false);
     m_bcmdClose = new QPushButton(QStringLiteral("닫기"), this);
     m_bcmdClose->setObjectName(QStringLiteral("bcmdClose"));
     m_bcmdSeek->setAutoDefault(false);
+    bcmdStop->setAutoDefault(false);
     m_bcmdClose->setAutoDefault(false);
     buttons->addStretch(1);
     buttons->addWidget(m_bcmdSeek);
+    buttons->addWidget(bcmdStop);
     buttons->addWidget(m_bcmdClose);
     outer->addLayout(buttons);
 
@@ -56,6 +98,15 @@
     connect(m_bcmdClose, &QPushButton::clicked, this, &PortSearchWindow::bcmdCloseClick);
     // Each state text the search emits replaces the label's text.
     connect(m_search, &SerialPortSearch::stateText, m_labState, &QLabel::setText);
+    // A search that ends by itself leaves nothing to stop.
+    connect(m_search, &SerialPortSearch::finished, this, [this] {
+        showSearching(this, m_bcmdSeek, false);
+    });
+    connect(bcmdStop, &QPushButton::clicked, this, [this] {
+        stopSearch(this, m_bcmdSeek);
+        // Set after the stop, so that it replaces the last state text of the search.
+        m_labState->setText(stoppedText());
+    });
     m_search->setBeforeStart([this] {
         // QPointer skips ports deleted since setBoxPorts; ports already closed are left alone.
         for (const QPointer<QSerialPort> &port : m_boxPorts)
@@ -107,6 +158,8 @@
 void PortSearchWindow::bcmdSeekClick()
 {
     m_search->start();
+    // The search may already be over when start() returns, so its state is asked for.
+    showSearching(this, m_bcmdSeek, m_search->isRunning());
 }
 
 void PortSearchWindow::bcmdCloseClick()
@@ -118,13 +171,13 @@
 {
     // A close arrives here, while Escape and other dialog ends reach done() without a close event,
     // so both paths stop the search.
-    m_search->stop();
+    stopSearch(this, m_bcmdSeek);
     QDialog::closeEvent(event);
 }
 
 void PortSearchWindow::done(int result)
 {
-    m_search->stop();
+    stopSearch(this, m_bcmdSeek);
     QDialog::done(result);
 }
 
